PutBaseText chooses between the file, the journal's kept text and no text at all, but the choice is spread over overlapping conditions and the document is named in two places. Make the three sources easy to tell apart, with recovery behaving exactly as it does now.

PutBaseText has three possible sources for the text that the changes were made on, but the code names only one of them, `fromFile`. That case returns early through a single expression, which picks `Load` or `LoadAsBefore` with a conditional operator and then joins `SetName` to it with `&&`. The journal case is an unnamed condition further down that tests `changed` and `about.Untitled` again. The case without any text is whatever remains, and it ends in a second, identical `SetName` call. A reader has to combine both conditions to see that they never overlap.

I name the journal case `fromJournal` and define `fromFile` in terms of it. The result is equivalent: when `changed` is true, both definitions make `fromFile` false, and when `about.Untitled` is true, `fromFile` is false either way. In the remaining case `fromJournal` is false, so `about.FileExisted` alone decides, as it does today. The file and the empty document can then share one `SetName` at the end, because only the kept text leaves the document unnamed here. I considered a separate helper for loading the file, but it would have a single caller and would still leave the choice of source split up.

The early return has one effect that I must preserve: a loaded file never reaches `SetSeparator`. That call therefore needs `!fromFile` in its condition, otherwise the journal's line ends would be set before the load. A failed load must also still return false before the document is named. When the journal gives no line ends, plain `Load` stays in use, and a short comment now says that the settings apply in that case.

Take an unchanged file with `LineEnds` equal to "\n". Both the present and the new lines call `LoadAsBefore` with true, then `SetName`, and skip `SetSeparator`. For a named document whose file never existed, with "\r\n", both set the separator and then only the name. Tests should pin down these two cases, along with a changed file whose text comes from the journal and a load that fails.

@@ -23,21 +23,26 @@
 bool PutBaseText(TavEditBuffer& document, const JournalReplay& replay, bool changed) {
     const JournalReplay::Header& about = replay.About();
     const std::string& lineEnds = about.LineEnds;
-    bool fromFile = !changed && !about.Untitled && about.FileExisted;
-    if (fromFile)
-        return (lineEnds.empty() ? document.Load(about.Name.c_str())
-                                 : document.LoadAsBefore(about.Name.c_str(), lineEnds == "\n")) &&
-               document.SetName(about.Name.c_str());
+    const char* name = about.Name.c_str();
+    bool fromJournal = changed || (about.Untitled && replay.HasBaseText());
+    bool fromFile = !fromJournal && !about.Untitled && about.FileExisted;
     // The loader takes a file's line ends from the file; the rest take the journal's.
-    if (!lineEnds.empty())
+    if (!fromFile && !lineEnds.empty())
         document.SetSeparator(lineEnds.data(), uint16_t(lineEnds.size()));
-    if (changed || (about.Untitled && replay.HasBaseText())) {
+    if (fromJournal) {
         if (!replay.LoadBaseText(document))
             return false;
         document.Journal.KeepBaseText();
         return true;
     }
-    return document.SetName(about.Name.c_str());
+    if (fromFile) {
+        // A journal that does not say how the lines ended leaves it to the settings.
+        int loaded = lineEnds.empty() ? document.Load(name)
+                                      : document.LoadAsBefore(name, lineEnds == "\n");
+        if (!loaded)
+            return false;
+    }
+    return document.SetName(name);
 }
 
 } // namespace
